The frame-rate benchmark can switch on every plant kind at once with PELAGORA_BENCH_PLANTS=all, but it cannot ask for particular kinds, so it is hard to tell which plants cost the frame time. Let the variable also take kind numbers separated by commas, such as 3,7, and fill the tank with just those kinds. A list that is malformed or names an unknown kind should change nothing.

StartAtBenchLevel compares PELAGORA_BENCH_PLANTS with "all" and, on a match, hands SetCounts an array filled with 1. Any other value fails the strcmp and is ignored. The benchmark can therefore measure a level with its own plants or with every kind, and nothing in between. If the "all" run is slow, there is no way to find out from here which kind is responsible, although SetCounts already takes a separate count for each kind.

I keep the one variable and widen what it accepts, because a second variable would raise the question of which one wins when both are set. The parsing goes into a helper, ReadBenchPlants, which fills the counts and says whether the text is usable, so StartAtBenchLevel only decides whether to apply them. A list sets the kinds it names to 1 and the others to 0. The alternative is to add the named kinds to whatever the level has planted, but then the figure for one kind would include the level's plants and would shift with the level chosen. Setting the others to 0 also matches how "all" works, since both forms replace the whole set of counts.

With "3,7", the present code finds that the text is not "all" and leaves the plant counts alone. With the helper, strtol reads 3 and stops at the comma, then reads 7 and stops at the end of the text, so counts[3] and counts[7] are 1, the rest are 0, and SetCounts receives them. With "all", the array is still filled with 1 and passed on as it is today.

Bad input follows the rule the level variable already has: a value that does not parse fully or is out of range is ignored. The header gives kPlantKinds as 17, so "3,17" is refused because the last kind is 16, and the 3 before it is not applied either. Half a list would yield a plausible figure for the wrong tank. An empty value, a trailing comma as in "3," and a text such as "3;7" are refused too. strtol skips leading blanks, so "3, 7" is accepted, which is harmless. A number too large for a long comes back as the largest long and fails the range check before it can index the array. Naming a kind twice merely sets its count to 1 again.

The comment above StartAtBenchLevel has to describe the list as well. A test should start the frame with the variable set and read the plant counts from the live settings: "3,7" gives 1 for those two kinds and 0 elsewhere, and "all" gives 1 everywhere. For "3,17" and "3," the counts should equal those of a start at the same level without the variable. Kinds 0 and 16 are worth a case as the two ends of the range.

@@ -71,6 +71,25 @@
     if (!window) return;
     if (watch) WatchXEvents(window->GetHandle(), watcher, data);
     else UnwatchXEvents(window->GetHandle(), watcher, data);
+}
+
+// Reads the plant kinds a benchmark asks for: "all", or kind numbers from 0
+// with commas between them ("3,7"). The kinds asked for get the count 1, the
+// others 0. False for any other text; the counts are then not to be used.
+bool ReadBenchPlants(const char* text, int (&counts)[kPlantKinds])
+{
+    const bool all = std::strcmp(text, "all") == 0;
+    std::fill(std::begin(counts), std::end(counts), all ? 1 : 0);
+    if (all) return true;
+    for (;;) {
+        char* end = nullptr;
+        const long kind = std::strtol(text, &end, 10);
+        if (end == text || kind < 0 || kind >= kPlantKinds) return false;
+        counts[kind] = 1;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -182,7 +201,10 @@
 // The frame-rate benchmark (bench/framerate) measures a level's full tank
 // without playing up to it: it names the level in PELAGORA_BENCH_LEVEL, and
 // PELAGORA_BENCH_PLANTS=all switches every plant kind on as the plants dialog
-// would. A user's start never has them, and then nothing changes.
+// would. Kind numbers instead (PELAGORA_BENCH_PLANTS=3,7) switch those on and
+// the others off, the level's own too, to measure what single kinds cost; a
+// list with a mistake in it is ignored whole. A user's start never has these
+// variables, and then nothing changes.
 void CMainFrame::StartAtBenchLevel()
 {
     if (const char* text = std::getenv("PELAGORA_BENCH_LEVEL")) {
@@ -190,10 +212,9 @@
         const long level = std::strtol(text, &end, 10);
         if (end != text && *end == '\0' && level >= 1 && level <= 9) m_view.SetupLevel(static_cast<int>(level));
     }
-    if (const char* plants = std::getenv("PELAGORA_BENCH_PLANTS"); plants && std::strcmp(plants, "all") == 0) {
+    if (const char* plants = std::getenv("PELAGORA_BENCH_PLANTS")) {
         int counts[kPlantKinds];
-        std::fill(std::begin(counts), std::end(counts), 1);
-        m_view.LiveSettings().PlantCounts().SetCounts(counts);
+        if (ReadBenchPlants(plants, counts)) m_view.LiveSettings().PlantCounts().SetCounts(counts);
     }
 }
 
